The LCD orientation tests scroll the picture only with the common scan reversed, never reverse ADC while the scan is normal, and never write the page 8 row, which drives no glass. Cover these combinations, and make sure a dot expected to be hidden really reached display RAM.

The two start line cases, StartLineScrollsUp and StartLineWraps, both send 0xC8, so they check scrolling only while display line 0 is at the top. With 0xC0 that line belongs at the bottom, and a model that applied the start line after the vertical flip instead of before it would still pass both. Reversing ADC together with a normal scan is a combination of its own, and so is a dot on page 8, whose single row has no place on the glass.

The hidden cases have a second weakness. AdcReversedHidesColumn3 expects no visible dot, and the test goes straight from data() to lcd.panel(). If the byte were lost, the glass would be dark as well and the case would probably still pass. That matters more for page 8, because a model that rejected the page would look the same as one that stores the row and leaves it off the glass. Reading lcd.ram() right after the write separates the two, and it does so for visible dots too. The RAM address is the one passed to go_to(), since ADC and the common direction only affect which RAM column and row the glass shows.

More parameter rows suit this better than a separate test, because the body already derives page and bit from the row. Row 64 gives page 8 and bit 0, so the byte is 0x01 and needs no special handling. The controller model accepts page 8 and reports only pages above it.

With start line 8 and 0xC8, RAM row 8 is expected at y 0 and row 0 at y 56. With 0xC0 the same rows have to appear at y 63 and y 7, whereas flipping first and scrolling afterwards would put row 8 at 47. With 0xA1 and 0xC0, column 4 of row 0 belongs at (127, 63). Row 64 should stay unseen both at start line 0 and at start line 8. In the scrolled case y 56 must show row 0 and not row 64, which is where a missing wrap at 64 would reveal itself.

@@ -133,7 +133,10 @@
   command(static_cast<std::uint8_t>(0x40 | c.start_line));
   go_to(c.row / 8, c.column);
   // Row 63, for example, is bit 7 of page 7, so the byte is 0x80.
-  data(static_cast<std::uint8_t>(1u << (c.row % 8)));
+  const auto dot = static_cast<std::uint8_t>(1u << (c.row % 8));
+  data(dot);
+  // A hidden dot has to be in RAM all the same: a lost byte would leave the glass dark too.
+  EXPECT_EQ(lcd.ram(c.row / 8, c.column), dot);
   const PanelImage image = lcd.panel();
   int lit = 0;
   for (int y = 0; y < PanelImage::kHeight; ++y) {
@@ -163,7 +166,16 @@
         OrientationCase{"AdcReversedShowsColumn4AtTheRight", 0xA1, 0xC8, 0, 4, 9, 127, 9},
         OrientationCase{"AdcReversedHidesColumn3", 0xA1, 0xC8, 0, 3, 9, -1, -1},
         OrientationCase{"StartLineScrollsUp", 0xA0, 0xC8, 8, 10, 8, 10, 0},
-        OrientationCase{"StartLineWraps", 0xA0, 0xC8, 8, 10, 0, 10, 56}),
+        OrientationCase{"StartLineWraps", 0xA0, 0xC8, 8, 10, 0, 10, 56},
+        // Both directions away from the firmware's: the picture is turned by 180 degrees.
+        OrientationCase{"AdcReversedAndComNormal", 0xA1, 0xC0, 0, 4, 0, 127, 63},
+        // With COM normal the start line is at the bottom: the scroll comes first, then the flip.
+        OrientationCase{"ComNormalPutsStartLineAtTheBottom", 0xA0, 0xC0, 8, 10, 8, 10, 63},
+        OrientationCase{"ComNormalStartLineWraps", 0xA0, 0xC0, 8, 10, 0, 10, 7},
+        // Row 64 is the one row of page 8, which drives no glass. Scrolled by 8, line 56 shows
+        // row 0 and not row 64.
+        OrientationCase{"Page8Unseen", 0xA0, 0xC8, 0, 5, 64, -1, -1},
+        OrientationCase{"Page8UnseenWhenScrolled", 0xA0, 0xC8, 8, 5, 64, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(St7565LcdTest, ReverseAllPointsAndDisplayOff) {
